ValidateVideoFrameRate accepts a profile's frame rate only when it equals a rate of the capture device to the last bit. A device running at 30000/1001 therefore refuses a profile that says 29.97, and the two-decimal text that fix mode stores can fail a later strict check on the same device. Please accept a positive rate that is the device's own rate rounded to two or three decimals, and leave its text alone. When a zero rate is repaired and the device offers 15 in this rounded sense, store the plain default text "15". Other unsupported rates should be handled as they are today.

The present test in ValidateVideoFrameRate is a std::find over the device's rates with the double read from m_videoFrameRate. It passes only when both doubles are identical. That works for rates such as 30 or 15 when the device reports them as whole numbers. It does not work for rates that come from a division, because a profile holds a short decimal text and the device holds the full quotient.

Take a device that offers 30000/1001, which is about 29.97003, and a profile that says 29.97. Under the present lines std::find misses, f is positive, and strict mode fails with T::kFrameRateUnsupported. In fix mode nearest_rate picks 29.97003, the text becomes "29.97" again, and T::kFrameRateUnsupportedFix is noted with 29.97 as the refused rate and 29.97003 as the replacement. At two decimals those are the same number, so the note tells the user nothing useful.

The second consequence is worse, because the method does not accept its own repair. Fix mode writes the nearest rate with two decimals, so a profile moved from 25 to 29.97003 holds "29.97" afterwards. A strict run against the same device then refuses that text. ValidateProfile stops with a failure when this rule fails, so a profile that has just been repaired may not validate. A validator should at least agree with what it stores.

The default rate has the same weakness. The comment at the match says that the default stored for an unreadable rate goes through the same test. On a device whose rate is 10000000/666666, about 15.000015, the default 15 is not found, so fix mode replaces it with "15.00" and adds a second note. Nothing has really changed in the profile, yet the user is told that 15 is not supported.

The obvious cure is a tolerance, for example accepting anything within half a hundredth of an offered rate. I decide against it. With such a tolerance a profile that says 30.004 would pass on a device offering 30 and keep its odd text, whereas fix mode turns it into "30.00" today. Later rules probably read the rate as well, the H.264 level rule among them, and at some picture sizes a slightly higher rate could matter there. I would rather not let new values through to them.

So I ask a narrower question: is the profile's number what one gets by writing the device's rate in short form and reading it back? The helper written_rate formats the rate, parses the text with GetDouble and returns the result. Because the profile's own text is also read with GetDouble, the two-decimal text from a repair parses to exactly the same double. No epsilon is needed, and it does not matter how printf rounds a borderline digit, because the same format string does the rounding in both places.

Two decimals alone are not enough. The rate 24000/1001 is about 23.976024, and people usually write it as 23.976, while a repair stores "23.98". The check therefore accepts both the two-decimal and the three-decimal form. I stop there: one decimal would let 30.0 stand for 29.97003, and those are really different rates. Longer texts such as 29.97003 are still refused unless they are equal to the device's value.

Zero needs care. A device rate below half a hundredth would print as 0.00, and a profile rate of 0 would then look like a rounded form of it. The helper returns false for any x of zero or less unless the values are equal, so the zero branch is still reached as it is now. For the same reason a repair that stores "0.00" for such a tiny device rate would not pass afterwards, but I do not expect a capture device to offer one.

The zero branch compares the chosen rate with kDefaultFrameRateValue to decide between the text "15" and a formatted number. With 15.000015 as the nearest rate, that comparison fails and the profile receives "15.00". If the device now counts as offering 15, this branch should agree, so it uses the same helper and stores "15". Both texts read back as 15, and the note still receives the chosen device rate, so only the spelling in the profile differs.

The format L"%2.2f" appears in both repairs that store a device's rate, and the new match depends on it. If somebody changed the stored precision in one place only, repaired profiles would fail again. I therefore give the format a name beside the default rate and use that name in both repairs and in the match. Formatted takes its format as a pointer, so a named constant fits without any other change. The header needs nothing either, because the helpers are free functions in the unnamed namespace beside nearest_rate.

When the match succeeds, the method returns 0 and leaves the text untouched, in strict and in fix mode. I do not replace 29.97 with a longer text, since the two-decimal form is what a repair already stores, so later readers should already cope with it. The order of the strict and fix branches stays, and so do the arguments of the messages. A rate of 25 on a device with 30 and 15 still goes to the nearest one.

Tests should use a device that offers 30000/1001 and check that "29.97" passes in strict mode and leaves no note in fix mode. They should check "23.976" and "23.98" against 24000/1001, and that "30.004" against 30 still fails in strict mode and becomes "30.00" in fix mode. A round trip is the most valuable case: fix a rate of 25 on a device offering only 30000/1001, then validate the result strictly. Finally, a zero rate on a device with 10000000/666666 should end as "15", and a zero rate should still be refused in strict mode.

@@ -27,6 +27,11 @@
 // The text and the number of a default must change together: the text is stored in the profile,
 // while the number is compared with the device's rates or printed in the message.
 constexpr double kDefaultFrameRateValue = 15.0;
+// Repairs store a device's frame rate in the first format. The second is the longer form people
+// type, such as 23.976 for 24000/1001. A profile rate in either form counts as the device's rate,
+// so a repaired profile passes the next check on the same device.
+constexpr const wchar_t* kStoredRateFormat = L"%2.2f";
+constexpr const wchar_t* kLongRateFormat = L"%.3f";
 constexpr const wchar_t* kDefaultBitrate = L"500";
 constexpr int kDefaultBitrateValue = 500;
 constexpr int kSourceMpeg2Program = 5;
@@ -161,6 +166,29 @@
 
 namespace {
 
+// The value a profile yields after `rate` has been written to it with `format`. Going through the
+// text gives the very double that GetDouble reads from a repaired profile, so the results can be
+// compared for equality.
+double written_rate(double rate, const wchar_t* format) {
+    WString text;
+    text.Format(format, rate);
+    return text.GetDouble();
+}
+
+// True when `x` is the device's `rate`, either exactly or rounded to two or three decimals. This is
+// not a tolerance: 29.97 stands for 30000/1001, but 30.004 does not stand for 30.
+bool is_same_rate(double rate, double x) {
+    if (rate == x) return true;
+    // A tiny device rate is written as 0.00, which must not make a profile rate of 0 valid.
+    if (x <= 0) return false;
+    return x == written_rate(rate, kStoredRateFormat) || x == written_rate(rate, kLongRateFormat);
+}
+
+// Whether the device offers `x` in the sense of is_same_rate.
+bool offers_rate(const std::vector<double>& rates, double x) {
+    return std::any_of(rates.begin(), rates.end(), [x](double rate) { return is_same_rate(rate, x); });
+}
+
 // The offered rate nearest `x`; the earlier one wins a tie. `rates` is not empty.
 double nearest_rate(const std::vector<double>& rates, double x) {
     double nearest = rates.front();
@@ -179,6 +207,8 @@
 
 }  // namespace
 
+// The profile holds a short decimal, while a device may report the quotient of a division, so the
+// two are compared through is_same_rate. A rate that passes keeps its text as typed.
 int32_t Validator::ValidateVideoFrameRate() {
     CStartupProfile& p = *m_Profile;
     bool isDecimal = false;
@@ -195,9 +225,11 @@
     if (rates.empty()) return Fail(T::kDeviceNoFrameRates);
 
     const double f = p.m_videoFrameRate.GetDouble();
-    // An exact match is needed to pass. The default stored above goes through the same test, so on
-    // a device without 15 it is replaced again by a rate the device has.
-    if (std::find(rates.begin(), rates.end(), f) != rates.end()) return 0;
+    // The device's rate passes exactly or in its rounded form: 29.97 is good on a device that
+    // reports 30000/1001. The default stored above goes through the same test, so on a device
+    // without 15 it is replaced again by a rate the device has, while a device that reports
+    // 15.000015 keeps it.
+    if (offers_rate(rates, f)) return 0;
 
     // A positive rate is moved to its nearest neighbour. Zero or less says nothing about the
     // wanted speed, so the branch below searches around the default instead.
@@ -205,7 +237,8 @@
         if (Strict()) return Fail(Formatted(T::kFrameRateUnsupported, f));
         if (Fix()) {
             const double nearest = nearest_rate(rates, f);
-            p.m_videoFrameRate = Formatted(L"%2.2f", nearest);
+            // The same format as in is_same_rate, so the stored text passes from now on.
+            p.m_videoFrameRate = Formatted(kStoredRateFormat, nearest);
             Note(Formatted(T::kFrameRateUnsupportedFix, f, nearest));
         }
         return 0;
@@ -215,7 +248,9 @@
         // The default rate when the device offers it, else the device's rate nearest to it; the
         // message names the rate that is stored.
         const double chosen = nearest_rate(rates, kDefaultFrameRateValue);
-        p.m_videoFrameRate = chosen == kDefaultFrameRateValue ? WString(kDefaultFrameRate) : Formatted(L"%2.2f", chosen);
+        // A device rate that only rounds to the default counts as the default here too.
+        p.m_videoFrameRate = is_same_rate(chosen, kDefaultFrameRateValue) ? WString(kDefaultFrameRate)
+                                                                          : Formatted(kStoredRateFormat, chosen);
         Note(Formatted(T::kFrameRateZeroFix, f, chosen));
     }
     return 0;
